The hosted audio double misreads some recording ids in request paths. A percent-encoded id is kept in its encoded form, so audio that a test stores as "take 1" is not found under recordings/take%201/audio, and an upload there is not found as "take 1". An upload to recordings//audio is accepted although it names no recording, ids spanning several path segments are accepted too, and recordings/audio/metadata is cut beyond its length. Uploads, metadata and downloads should decode the id and answer 404 when the path does not hold exactly one non-empty id segment.

All three handlers work out the recording id for themselves. Each takes `request.path.mid(m_apiPath.size() + recordingsPath.size())`, removes a suffix with `chopped`, and turns what is left into a `QString` with `fromLatin1`. Nothing in that sequence decodes the text or asks whether it can be an id at all. The upload and the download at least test `endsWith(audioSuffix)` on the remaining text first, but the metadata handler chops without any test.

The encoding problem follows from how the stand-in delivers requests: `path` is the target up to its query with the percent-encoding intact. The double's `store` and `stored`, on the other hand, take the id as a plain `QString`, which a test naturally writes unencoded. An id made only of letters, digits and hyphens looks the same in both forms, so the mismatch stays hidden until an id needs escaping.

Take an upload to "recordings/Take%201/audio" below the API path. The present lines pass "Take%201" to `store`, and since recordings are told apart by their id in lower case, the audio ends up under "take%201". A test that then asks for "Take 1" gets nothing back. The reverse fails as well: audio stored by the test as "take 1" gives a 404 when the client downloads it from "recordings/take%201/audio". With decoding in place, both sides meet at "take 1".

The metadata handler has a second fault. For the path "recordings/audio/metadata", what follows `recordingsPath` is "audio/metadata", which is 14 bytes long, while `metadataSuffix` has 15 because of its leading slash. `chopped(15)` on 14 bytes breaks the precondition of that function, so the result is undefined and a debug build of Qt probably stops on an assertion. The path as a whole does end in the suffix, because the slash of "recordings/" supplies the first character, so the dispatch of GET requests probably lets it through to this handler. The right answer is a plain 404.

An empty id is the milder relative of that case. An upload to "recordings//audio" leaves "/audio", which passes the `endsWith` test, and chopping the suffix yields an empty id. With correct headers the audio is stored under that empty id and the client gets a 200. A client that builds its URL from an id it forgot to fill in would therefore look healthy against the double. Similarly, "recordings/a/b/audio" is accepted as a recording called "a/b", although the resource is "recordings/<id>/audio" with a single id.

I want one function in the anonymous namespace, `recordingId`, that takes the path, the API path and the expected suffix and returns an optional id. Adding a length check to the metadata handler and a decode call to each of the three would also work, but that repeats the same rules three times, and the present difference between the handlers comes from exactly that kind of repetition. A free function also needs no new member in the class, and an empty optional already means "nothing there" in this code.

The order of steps inside it matters. The suffix is tested on the text after "recordings/", not on the whole path, so "audio/metadata" fails before anything is chopped. The tests for an empty segment and for a slash come next, on the raw bytes, and decoding comes last. If decoding came first, an id containing an escaped slash, such as "a%2Fb", would be taken for two segments and refused, while the client has correctly sent one. The path is decoded only once, so "%2520" becomes "%20" and not a space.

For decoding I combine `QByteArray::fromPercentEncoding` with `QString::fromUtf8`, because escaped characters in a URL are UTF-8 bytes. Keeping `fromLatin1` after the decode would turn "%C3%A9" into two characters instead of "é". For plain ASCII ids the two conversions give the same string, so "recordings/AB-1/audio" is still stored as "ab-1". I do not add any treatment of malformed escapes such as "%G5", since no valid id produces them.

The order of answers has to stay as it is. Each handler first returns the refusal for a bad bearer token, and only then looks at the id, so a request without a valid token still gets its 401 whatever its path. In the upload, the 404 for an unusable path still comes before the header checks and their 400, and nothing is stored in that case.

A test should upload to an encoded path and read the audio back through `stored` with the plain id, then do the reverse with `store` followed by a download and a metadata request. It should also pin a 404 for "recordings/audio/metadata", for "recordings//audio" on upload and for a two-segment id. One case with "a%2Fb" is worth having, because it fixes the order of the slash test and the decoding.

@@ -12,9 +12,10 @@
 // Answers uploads, metadata requests and downloads of recordings' audio, keeping each WAV under
 // its recording id. Uploads arrive through the route that serveOn registers, while GET requests
 // have to be handed to answerGet; both need the API path that serveOn stores, because the id is
-// cut out of the request path by its length. Every handler asks the broker about the bearer token
-// before it looks at anything else. The description sent after an upload and for metadata is built
-// by the same method.
+// cut out of the request path by its length. The handlers leave that to recordingId, so that they
+// agree on which paths name a recording and on how its id is spelled. Every handler asks the broker
+// about the bearer token before it looks at anything else. The description sent after an upload and
+// for metadata is built by the same method.
 const QByteArray recordingsPath = "recordings/";
 const QByteArray audioSuffix = "/audio";
 const QByteArray metadataSuffix = "/audio/metadata";
@@ -23,6 +24,23 @@
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The id in "<apiPath>recordings/<id><suffix>", percent-decoded, or nothing when `path` does not
+// have exactly one non-empty segment in the id's place.
+std::optional<QString> recordingId(const QByteArray &path, const QByteArray &apiPath, const QByteArray &suffix)
+{
+    const QByteArray rest = path.mid(apiPath.size() + recordingsPath.size());
+    // Tested on the rest and not on the whole path: in "recordings/audio/metadata" the slash that
+    // begins the suffix belongs to "recordings/", and there is no id to cut out.
+    if (!rest.endsWith(suffix))
+        return std::nullopt;
+    const QByteArray segment = rest.chopped(suffix.size());
+    // Looked at before decoding, so that an escaped slash stays part of the id.
+    if (segment.isEmpty() || segment.contains('/'))
+        return std::nullopt;
+    // The stand-in leaves the path encoded, while tests give store and stored the plain id.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
 }
 
 HttpAnswer notFound()
@@ -71,8 +89,8 @@
 {
     if (const auto refused = refusedBearer(request))
         return *refused;
-    const QByteArray id = request.path.mid(m_apiPath.size() + recordingsPath.size());
-    if (!id.endsWith(audioSuffix))
+    const std::optional<QString> id = recordingId(request.path, m_apiPath, audioSuffix);
+    if (!id)
         return notFound();
     const QByteArray &wav = request.body;
     // Values are compared exactly: the content type may carry no parameters and the digest must be
@@ -82,8 +100,9 @@
         || request.headers.value("x-audio-sha256") != sha256Hex(wav)
         || request.headers.value("x-audio-retention-consent") != "true")
         return HttpAnswer::json(400, R"({"error":"INVALID_AUDIO"})");
-    // The path "recordings/AB-1/audio" below the API path is stored as "ab-1".
-    store(QString::fromLatin1(id.chopped(audioSuffix.size())), wav);
+    // The path "recordings/AB-1/audio" below the API path is stored as "ab-1", and
+    // "recordings/Take%201/audio" as "take 1".
+    store(*id, wav);
     return HttpAnswer::json(200, QJsonDocument(descriptionOf(wav)).toJson(QJsonDocument::Compact));
 }
 
@@ -91,8 +110,10 @@
 {
     if (const auto refused = refusedBearer(request))
         return *refused;
-    const QByteArray id = request.path.mid(m_apiPath.size() + recordingsPath.size()).chopped(metadataSuffix.size());
-    const std::optional<QByteArray> wav = stored(QString::fromLatin1(id));
+    const std::optional<QString> id = recordingId(request.path, m_apiPath, metadataSuffix);
+    if (!id)
+        return notFound();
+    const std::optional<QByteArray> wav = stored(*id);
     if (!wav)
         return notFound();
     return HttpAnswer::json(200, QJsonDocument(descriptionOf(*wav)).toJson(QJsonDocument::Compact));
@@ -102,9 +123,10 @@
 {
     if (const auto refused = refusedBearer(request))
         return *refused;
-    const QByteArray id = request.path.mid(m_apiPath.size() + recordingsPath.size());
-    const std::optional<QByteArray> wav = id.endsWith(audioSuffix) ? stored(QString::fromLatin1(id.chopped(audioSuffix.size())))
-                                                                   : std::nullopt;
+    const std::optional<QString> id = recordingId(request.path, m_apiPath, audioSuffix);
+    if (!id)
+        return notFound();
+    const std::optional<QByteArray> wav = stored(*id);
     if (!wav)
         return notFound();
     HttpAnswer answer{200, {{"Content-Type", contentType}}, *wav};
